The test that compiles the gates example checks three things in one body: the files the compiler writes, a clean end of the stand-alone copy at a logout, and the same end when its hardware INI cannot be written. An early failure hides the later results, and the last check starts from whatever the run before it left behind. Each outcome should pass or fail by itself, on a freshly compiled copy. The unwritable case should also confirm that the INI really stayed unwritten. The compiler settings these tests change must be restored however a test ends.

I start from what the single compile test does today. It points `RunningProgramFile` at the built program, drives the compile dialog, checks the status texts and the target folder, and then starts the resulting `gates` program twice. The first start runs after `HARDWARE.INI` has been removed, the second after a folder has been put in its place. These are three separate promises of the program, and one test name covers them all.

The cost shows when something breaks. The run part is full of `ASSERT_TRUE` calls, and each of them returns from the test body when it fails. Suppose the copy does not end within the 30000 ms allowed after the first `terminate()`. The test then stops at that `waitForFinished`, and the case with the folder in place of the INI is never tried. The report shows one failure and says nothing about the other promise.

The second run also depends on the first. It uses the same target folder, so its `Settings` directory holds whatever the first copy wrote when it closed. If the unwritable case passed only because of that, the test could not tell. A fresh compile for each outcome removes the question.

There is a smaller weakness in the clean-up. `RunningProgramFile` goes back to `/proc/self/exe` only after `Compilieren1Click()` returns. The check that the opened sheet has objects comes before that, and if it fails, the built program's path stays in the global for whichever test runs next. The hardware dialog test puts `CompilerHooks` back in its last line, so an exception earlier in its body would leave the hook installed.

I therefore give `EditorPeriphery` a `TearDown` that restores both globals, with the same values the tests use now. It restores them before calling `TUserJourney::TearDown()`, because today they are also put back while the main window still exists. GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught, so the clean-up no longer depends on how far a body got. The reset line in the hardware dialog test then has no purpose.

For the split itself I derive a fixture, `CompiledGatesExample`, whose `SetUp` does the compiling. A plain helper called from three bodies would also work, but each body would then have to check for a fatal failure before going on. With the work in `SetUp`, GoogleTest skips the body when compiling fails fatally, which is the behaviour I want. The steps keep their order, and the timer lambda still acts on the dialog while `Compilieren1Click()` has it open.

The target folder and the dialog's status texts become the members `FTarget` and `FStatus`, named the way the main window fixture names its own members. The lambda assigns `FStatus` where it filled a local list before. The assertion that the list is not empty moves to the end of `SetUp`, so that `FStatus.first()` and `FStatus.last()` are safe in the test that reads them.

With a test folder of `/tmp/t`, for example, the target is `/tmp/t/Out Dir/compilation_gates/`, and the first status text must be that path followed by ` ... OK`. This is the same before and after, including the capitals in `Out Dir`. The test of the compile result keeps the checks on the status texts, the three files, the `Data` folder, the executable flag, the project file and the history entry. Only the names they read from differ.

The two runs share nearly all their code: start the copy, see it alive after 3000 ms, terminate it, and expect a normal exit with code 0. I put that into `RunUntilLogout`. The present code attaches the message about the logout only to the second wait, and in the shared method it covers both. The process environment with `QT_QPA_PLATFORM` set to `offscreen` and the working directory are set in the same way for either case.

The method contains fatal assertions, and these return only from the method itself. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a copy that never started would be followed by a misleading second complaint about the INI. If the copy is still running when an assertion gives up, the `QProcess` destructor kills it, just as it does at the end of the test body now.

The preparation can be stricter too. Today the result of `QFile::remove` on the INI is ignored. If the removal failed in the first case, the later check that the INI exists would pass on the compiler's own file and prove nothing about the close. I assert the removal in both tests. It should succeed, because the compile result is already checked to contain that file, and the later `mkpath` could not create the folder if the file were still there.

After the ordinary logout I check with `isFile()` rather than `QFile::exists`, which a folder would satisfy as well. After the logout with the folder in the way I add a check that is missing today: the path must still be a folder. With the folder in place, the present lines look only at whether the copy starts, keeps running and then ends in time with a normal exit and code 0, so a close that somehow replaced the folder with a file would go unnoticed, and the test would no longer exercise a refused write. The existing comment says the INI cannot be written there, so the folder should remain.

The price is time. The example is compiled three times instead of once, and the main window is launched for each. The two waits of 3000 ms are there already, so the extra cost is the launches and compiles. I accept that for a test of the whole program. Compiling once per suite would save it, but the tests would share a `Settings` folder again.

The one assumption I have to check by running the tests is that the blocked case works on a copy that has never run before. Today the first start is already such a run, without an INI, and the second shows that the folder does no harm, so the combination very probably works. What the tests should pin down is then plain from their names: the files are in the chosen folder, the INI is written at the logout, and the program ends even when it cannot write it. The comment at the top of the file mentions the last two points as well.

@@ -1,6 +1,7 @@
 // The editor's periphery driven through the real main window: the components list of a circuit
 // with gates of several input counts, DACs and macros; printing the circuit; the configuration
-// tree during a run; and compiling the gates example into a stand-alone program that runs.
+// tree during a run; and compiling the gates example into a stand-alone program that runs and
+// ends at a logout, whether or not it can write its hardware INI.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,13 @@
   void SetUp() override {
     TUserJourney::SetUp();
     MainWindowHooks.RegisterClasses = {RegisterLogicClasses, RegisterAnalogClasses};
+  }
+
+  // What a test sets for the compiler is put back however the test ends.
+  void TearDown() override {
+    RunningProgramFile = QStringLiteral("/proc/self/exe");
+    CompilerHooks = TCompilerHooks{};
+    TUserJourney::TearDown();
   }
 
   void WritePage(const char* file, std::initializer_list<const char*> classes) {
@@ -237,10 +245,25 @@
   Cycles(form, 3);
   EXPECT_GE(form.TopSheet->CycleCounter, before + 3);
   StopRun(form);
-  CompilerHooks = TCompilerHooks{};
-}
-
-TEST_F(EditorPeriphery, CompiledGatesExampleStartsAsAStandAloneProgram) {
+}
+
+// The gates example compiled into a stand-alone program, afresh for each test.
+class CompiledGatesExample : public EditorPeriphery {
+ protected:
+  // Opens the example and compiles it into FTarget; FStatus is then what the dialog reported.
+  void SetUp() override;
+  // Starts the copy by its name: it goes into the run, without the editor, and ends cleanly
+  // when told.
+  void RunUntilLogout();
+
+  QString HardwareIni() const { return FTarget + QStringLiteral("Settings/HARDWARE.INI"); }
+
+  QString FTarget;  // with a closing slash
+  QStringList FStatus;
+};
+
+void CompiledGatesExample::SetUp() {
+  EditorPeriphery::SetUp();
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kalvoran40");
   ASSERT_TRUE(QFile::exists(program)) << "build the program first";
   RunningProgramFile = program;
@@ -252,61 +275,64 @@
   ASSERT_FALSE(form.TopSheet->Objects.empty());
 
   // The user's path keeps its letters; only the folder the compiler makes is lower-cased.
-  const QString target = Path(QStringLiteral("Out Dir/compilation_gates/"));
-  QStringList status;
+  FTarget = Path(QStringLiteral("Out Dir/compilation_gates/"));
   QTimer::singleShot(0, [&] {
     EXPECT_EQ(form.CompilerDlg->CompilePath->text(), Path(QStringLiteral("compilation_gates/")));
     EXPECT_EQ(form.CompilerDlg->FileEdit->text(), "gates");
-    form.CompilerDlg->CompilePath->setText(target);
+    form.CompilerDlg->CompilePath->setText(FTarget);
     form.CompilerDlg->CompileBtn->click();
-    status = form.CompilerDlg->StatusTexts();
+    FStatus = form.CompilerDlg->StatusTexts();
     form.CompilerDlg->close();
   });
   form.Compilieren1Click();
-  RunningProgramFile = QStringLiteral("/proc/self/exe");
-
-  ASSERT_FALSE(status.isEmpty());
-  EXPECT_EQ(status.first(), target + " ... OK");
-  EXPECT_TRUE(status.contains("gates ... OK"));
-  EXPECT_TRUE(status.contains("comp.mod ... OK"));
-  EXPECT_TRUE(status.contains("HARDWARE.INI ... OK"));
+  ASSERT_FALSE(FStatus.isEmpty());
+}
+
+TEST_F(CompiledGatesExample, HasItsFilesInTheChosenFolder) {
+  TForm1& form = Form();
+  EXPECT_EQ(FStatus.first(), FTarget + " ... OK");
+  EXPECT_TRUE(FStatus.contains("gates ... OK"));
+  EXPECT_TRUE(FStatus.contains("comp.mod ... OK"));
+  EXPECT_TRUE(FStatus.contains("HARDWARE.INI ... OK"));
   // Every file the project needs is there: the compile reports no error.
-  EXPECT_EQ(status.last(), "Fertig.");
+  EXPECT_EQ(FStatus.last(), "Fertig.");
   for (const char* file : {"gates", "comp.mod", "Settings/HARDWARE.INI"})
-    EXPECT_TRUE(QFile::exists(target + file)) << file;
-  EXPECT_TRUE(QFileInfo(target + "Data").isDir());
-  EXPECT_TRUE(QFileInfo(target + "gates").isExecutable());
+    EXPECT_TRUE(QFile::exists(FTarget + file)) << file;
+  EXPECT_TRUE(QFileInfo(FTarget + "Data").isDir());
+  EXPECT_TRUE(QFileInfo(FTarget + "gates").isExecutable());
   EXPECT_EQ(form.ProjectFile, Path(QStringLiteral("Gates.prj")));
   EXPECT_FALSE(form.History[0].endsWith("comp.mod"));
-
-  // The copy starts by its name into the run, without the editor, and ends cleanly when told.
-  QFile::remove(target + "Settings/HARDWARE.INI");
+}
+
+void CompiledGatesExample::RunUntilLogout() {
   QProcess copy;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   copy.setProcessEnvironment(env);
-  copy.setWorkingDirectory(target);
-  copy.start(target + "gates", {});
-  ASSERT_TRUE(copy.waitForStarted(10000));
-  EXPECT_FALSE(copy.waitForFinished(3000)) << "a stand-alone program without its project closes";
-  copy.terminate();
-  ASSERT_TRUE(copy.waitForFinished(30000));
-  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
-  // The stand-alone close writes the hardware INI anew.
-  EXPECT_TRUE(QFile::exists(target + "Settings/HARDWARE.INI"));
-
-  // Where it cannot (a folder stands there, as in a read-only program folder), a logout still
-  // ends the program: the box that says so goes with the logout.
-  QFile::remove(target + "Settings/HARDWARE.INI");
-  ASSERT_TRUE(QDir().mkpath(target + "Settings/HARDWARE.INI"));
-  copy.start(target + "gates", {});
+  copy.setWorkingDirectory(FTarget);
+  copy.start(FTarget + "gates", {});
   ASSERT_TRUE(copy.waitForStarted(10000));
   EXPECT_FALSE(copy.waitForFinished(3000)) << "a stand-alone program without its project closes";
   copy.terminate();
   ASSERT_TRUE(copy.waitForFinished(30000)) << "the program did not end at the logout";
   EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+}
+
+// The stand-alone close writes the hardware INI anew.
+TEST_F(CompiledGatesExample, RunsAndWritesItsHardwareIniAtTheLogout) {
+  ASSERT_TRUE(QFile::remove(HardwareIni()));
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogout());
+  EXPECT_TRUE(QFileInfo(HardwareIni()).isFile());
+}
+
+// Where it cannot (a folder stands there, as in a read-only program folder), a logout still
+// ends the program: the box that says so goes with the logout.
+TEST_F(CompiledGatesExample, EndsAtTheLogoutThoughItCannotWriteItsHardwareIni) {
+  ASSERT_TRUE(QFile::remove(HardwareIni()));
+  ASSERT_TRUE(QDir().mkpath(HardwareIni()));
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogout());
+  EXPECT_TRUE(QFileInfo(HardwareIni()).isDir()) << "the hardware INI was written after all";
 }
 
 // A wire that ends on the middle of another, as a file made by hand or by another program may
